The generate-dialog test and the project-import test in the main window command tests each answer a real dialog from a timer. If the expected dialog comes later than the timer assumes, or a different modal dialog opens instead, nobody closes it and the whole test run stands still without a message. Both tests should answer their dialog whenever it appears. A modal dialog that is still open after a generous time should be closed and reported as a test failure with its title. What the two tests check today must stay.

Both tests trigger a command that opens a dialog with its own event loop, so `trigger()` does not return until something closes that dialog. The only thing that can close it is a timer callback running inside that loop. If the callback misses the dialog or ignores it, the test neither passes nor fails. It just stays in `trigger()`, and the checks after it are never reached.

The import test takes one chance. `QTimer::singleShot(0, &window, ...)` fires the first time events are processed, and the callback looks for a visible `QDialog` at that moment only. This works as long as nothing processes events between the start of `mnuJXVImport` and the dialog being visible. The main window shows the project reader's progress in its status box, so an event pass while the file is read is probably a small change away, if it ever comes. The test should not depend on there being none.

Take that order of events with the present lines. The shot fires while the file is still being read, `modalSeen` takes whatever `window.blShowModal` holds, the loop finds no visible dialog, and the callback ends. The dialog then opens, the single shot is spent, and nothing presses OK. There is a second flaw here: `modalSeen` is assigned before any dialog has been found, so it can describe a moment when no dialog was up, although its failure message speaks of the time while the dialog is open.

The generate test already looks repeatedly, every 20 ms, so a late dialog is no problem for it. Its weakness is the cast: only a `QFileDialog` is rejected. This test installs a real `QtPrompt`, and message boxes go through the installed prompt just as file dialogs do. If `mnuAuthoring` shows an error box instead of the file dialog, the cast gives null on every look, the box stays up, and the run stops there.

I want one mechanism for both, so I add a small `DialogWatch` class to the anonymous namespace. It owns a repeating 20 ms timer, goes through the visible top-level `QDialog`s, and offers each to a callback that says whether it dealt with it. Simply turning the import test's single shot into a repeating timer would cure the late dialog, but it would leave a dialog whose OK does not close it open for good, and it would do nothing for the generate test. Two separate copies of the time limit would be easy to let drift apart.

The limit is a `QDeadlineTimer` of 30000 ms that starts when the watch is created, just before the command is triggered. Once it has expired, a visible modal dialog gets an `ADD_FAILURE()` carrying its window title and is then rejected. I check the limit before offering the dialog to the callback, because the import callback accepts any dialog it is given and would otherwise press the same stubborn one forever. The price is that the right dialog appearing only after 30 seconds also counts as a failure, which I accept for small fixture projects. The check is confined to modal dialogs, so a visible non-modal tool window is not reported just because a run is slow.

With the new lines, the late import dialog goes like this. The look at about 20 ms finds nothing visible, so the callback does not run and `modalSeen` stays false. A later look finds the dialog, sets `modalSeen` from `window.blShowModal`, and clicks the button whose text contains "OK". An error box in the generate test is declined by the callback on each look. After 30 seconds it is reported by title and rejected, and if the command then returns, `shownFolder` is still empty, so the folder comparison should fail as well.

Each look stops after the first dialog that was dealt with. Clicking OK or rejecting can destroy other widgets, and the list being walked holds plain pointers, so carrying on through it would be risky. If another dialog is open, the next look finds it 20 ms later. The callback's false return matters for the same walk: the generate test must be able to pass over a dialog that is not a file dialog and still reach the file dialog behind it.

I keep the import callback's fallback of calling `accept()` on a dialog without an OK button, since I have not checked how that dialog labels its buttons. The generate callback still records `directory().absolutePath()` and the first of `selectedFiles()` before rejecting. The checks that follow both commands stay as they are. In the ordinary import run the only difference is that OK is pressed on a 20 ms tick instead of at the first event pass.

No new test case is needed, because these two already exercise the watch on its normal path. A case for the limit itself would have to wait 30 seconds and expect a failure, which is not worth its cost in every run. The watch needs `QDeadlineTimer`, `<functional>` and `<utility>`, and nothing in the program changes.

@@ -14,6 +14,7 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "ui/dialogs/QtPrompt.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,7 +27,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the dialogs a command opens, from their own event loops, for its lifetime: `answer`
+// is offered the visible dialogs and returns true for one it dealt with. A modal dialog open
+// after the limit is a failure and is rejected, so that the run does not wait for it.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<bool(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (dialog->isModal() && limit_.hasExpired()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
+            if (answer_(*dialog))
+                return;
+        }
+    }
+    std::function<bool(QDialog&)> answer_;
+    QDeadlineTimer limit_{30000};
+    QTimer timer_;
+};
 
 class frmMainCommandsTest : public ::testing::Test {
 protected:
@@ -132,17 +166,15 @@
     QDir::setCurrent(started.path());
 
     QString shownFolder, shownFile;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                shownFolder = dialog->directory().absolutePath();
-                shownFile = dialog->selectedFiles().value(0);
-                dialog->reject();
-            }
-        }
+    DialogWatch watch([&](QDialog& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        if (!dialog)
+            return false;
+        shownFolder = dialog->directory().absolutePath();
+        shownFile = dialog->selectedFiles().value(0);
+        dialog->reject();
+        return true;
     });
-    look.start(20);
     QtPrompt real;
     prompt::Install(&real);
     window.MenuItem(QStringLiteral("mnuAuthoring"))->trigger();
@@ -161,19 +193,15 @@
     prompt.QueueFiles({fixture("v0_6_4.jxv")});
     // The dialog is modal: press its OK once it is up.
     bool modalSeen = false;
-    QTimer::singleShot(0, &window, [&] {
+    DialogWatch watch([&](QDialog& dialog) {
         modalSeen = window.blShowModal;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text().contains(QStringLiteral("OK"))) {
-                    button->click();
-                    return;
-                }
-            dialog->accept();
-        }
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text().contains(QStringLiteral("OK"))) {
+                button->click();
+                return true;
+            }
+        dialog.accept();
+        return true;
     });
     window.MenuItem(QStringLiteral("mnuJXVImport"))->trigger();
     EXPECT_TRUE(modalSeen) << "a hand-over is dropped while the dialog is open";
